The print benchmarks only time a plain item list. Printed lists can also be grouped, with a header and a total for each group, and that costs extra layout and drawing that nothing here measures, so a slowdown in grouping would go unnoticed.

Please benchmark the grouped list too: its layout and its PDF output, each with many small groups and with fewer large ones, and the preview image of its first page. The layout and PDF results should show the page count and the number of groups. The existing benchmarks must keep their names and keep measuring the same plain list.

The benchmarks measure three things: layoutList on its own, layoutList followed by ReportRenderer::writePdf, and ReportRenderer::pageImage for page 0. All of them take their report from itemList, which receives only a row count and returns the same list for the same count. That function never assigns groupColumn, whose default in ListReport is -1, so each report goes through the ungrouped path.

Grouping is a real feature of ListReport. When groupColumn is 0 or more, the rows are expected to come sorted by that column, and the layout adds group header and group total bands. The totals have to be summed, and the extra bands have to be placed on pages, probably with some care about not separating a total from its last rows. None of that work is timed today, so a regression there would leave every number unchanged.

The smallest change that covers this is to let itemList build the grouped variant itself. I give it a second parameter, rowsPerGroup, with a default of 0 that means no grouping. Calls that pass only a row count keep their meaning, and the code that fills the plain rows is not touched. The grouping is applied as a separate step just before the report is returned, and that step is skipped when rowsPerGroup is 0.

The grouped step needs a column whose value repeats over consecutive rows. The generated item numbers differ on every row, so grouping by them would give one group per row, which is not what a real list looks like. I append a new text column instead, and set groupColumn to the number of columns just before appending, which is the index the new column receives. Putting it at the end leaves the positions of the existing columns and cells alone. A column at the front would shift all of them for no benefit.

The group code is "GR-" followed by 1000 plus i / rowsPerGroup. With 10 rows per group, rows 0 to 9 get GR-1000, row 10 gets GR-1001, and the last row, index 1699, gets GR-1169. With 100 rows per group the last row gets GR-1016. Because the number starts at 1000, the codes keep four digits for these sizes, so the rows are in order as text as well as by number. That meets the requirement that the rows arrive sorted by the group column.

One group size would not be enough, because the cost may come from the bands or from the rows. I pass the size as a benchmark argument, with 10 and 100 as the values. As kRows is 50 * 34, or 1700, those sizes give 170 and 17 groups over the same rows. Comparing the two shows what the additional bands cost, and comparing either with the plain benchmark shows approximately what grouping costs as a whole, with the extra column included.

Copying the timing loops for the grouped versions would be the quick route, but the PDF loop also comes with the temporary directory, the error check and the file size. Two copies could drift apart, and then the plain and grouped numbers would no longer be comparable. I move each loop into a helper that takes a finished report, timeLayout and timePdf, and the benchmark functions only choose the report. The report is still built before the loop starts, because it is an argument of the helper, so its construction stays out of the measured time.

The alternative of adding an argument to the existing benchmarks is less attractive. The library appends arguments to the reported name, so BM_LayoutList50Pages and BM_ListToPdf50Pages would show up under different names, and anyone comparing with saved results or using an exact filter would lose them. Separate benchmarks leave those names alone. It also matters that "50Pages" would be a wrong description of a grouped list, which has the same rows plus the bands and therefore probably runs to more pages.

For that reason the page counter matters even more in the grouped case. It stays in the shared helpers, so the grouped benchmarks report pages automatically, and the grouped PDF benchmark reports bytes too. Next to it I add a groups counter, computed from kRows and the group size and rounded up so that a short last group is counted. For 1700 rows, a size of 10 gives 170 and a size of 100 gives 17. The remark about checking the 50-page assumption has to say that it concerns the plain list, and the comment on kRows should mention that a grouped list runs longer.

The preview needs only one grouped case. It renders page 0 at 96 dpi, so what matters is how many bands land on that page, and 100 rows per group would leave it with a single group, given that about 34 plain rows fit a page. With 10 rows per group the page should hold several headers and totals. The layout is done once before the loop, as in BM_PreviewImage, so only the rendering is timed. The loop is two lines, so a helper for it would add more than it saves.

On edge cases, itemList treats any rowsPerGroup of 0 or less as no grouping, so its own division is safe. The helper that counts groups divides without such a check, but it is called only from the grouped benchmarks, whose registered arguments are 10 and 100. If writing the PDF fails, the helper skips with the same error text and leaves its loop as now, and setting the groups counter afterwards does no harm.

There is nothing here for a unit test to pin down, but a run can be checked by its counters. The plain benchmarks should report the same pages as before, the grouped ones should report 170 and 17 groups, and the smaller group size should not give fewer pages than the larger one. If the grouped page counts came out equal to the plain one, I would first check that groupColumn points at the appended column.

@@ -1,5 +1,6 @@
 // Printing a long item list: laying out and rendering about 50 A4 pages of generated rows with
-// Arabic names, to PDF and to preview images.
+// Arabic names, to PDF and to preview images. The same rows are also timed as a grouped list, with
+// a header and a total per group.
 #include "tools/ListReport.h"
 #include "tools/ReportRenderer.h"
 
@@ -13,8 +14,9 @@
 using namespace kv::tools;
 
 // Builds a list report with a fixed firm header and the given number of rows. Its values come from
-// the row index, so every run lays out the same content.
-ListReport itemList(int rows)
+// the row index, so every run lays out the same content. With rowsPerGroup > 0 the list is grouped:
+// a group column is added at the end, and its value changes after that many rows.
+ListReport itemList(int rows, int rowsPerGroup = 0)
 {
     // The names cycle by i % 6, and each gets " رقم " and the row number appended, so every
     // description differs.
@@ -41,32 +43,59 @@
                                 kv::db::Decimal(std::int64_t(i) * 12345 % 9999999, 4),
                                 kv::db::Decimal(std::int64_t(i) * 731 % 999999, 2),
                                 kv::db::Decimal(std::int64_t(i) * 617 % 999999, 2), QDate(2024, 1, 1).addDays(i % 365)});
+    if (rowsPerGroup > 0) {
+        r.groupColumn = int(r.table.columns.size());
+        r.table.columns.push_back({QStringLiteral("المجموعة"), ColumnKind::Text, 10});
+        // The codes rise with the row index, so the rows are already sorted by group.
+        for (int i = 0; i < rows; ++i)
+            r.table.rows[std::size_t(i)].push_back(QStringLiteral("GR-%1").arg(1000 + i / rowsPerGroup));
+    }
     return r;
 }
 
 // Rows for about 50 pages (34 rows fit an A4 page at the default size).
+// A grouped list of the same rows runs longer, because of its group headers and totals.
 constexpr int kRows = 50 * 34;
 
-void BM_LayoutList50Pages(benchmark::State& state)
+// The number of groups in a list of kRows rows; the last group may be short.
+int groupCount(int rowsPerGroup)
 {
-    // The report is built outside the loop, so only layoutList is timed.
-    const ListReport r = itemList(kRows);
+    return (kRows + rowsPerGroup - 1) / rowsPerGroup;
+}
+
+// The report is built by the caller, outside the loop, so only layoutList is timed.
+void timeLayout(benchmark::State& state, const ListReport& r)
+{
     int pages = 0;
     for (auto _ : state) {
         const Document doc = layoutList(r);
         pages = doc.pageCount();
         benchmark::DoNotOptimize(pages);
     }
-    // The page count is reported so that the 50-page assumption can be checked.
+    // The page count is reported so that the 50-page assumption can be checked for the plain list,
+    // and so that a grouped list's time can be read against its real length.
     state.counters["pages"] = pages;
+}
+
+void BM_LayoutList50Pages(benchmark::State& state)
+{
+    timeLayout(state, itemList(kRows));
 }
 BENCHMARK(BM_LayoutList50Pages)->Unit(benchmark::kMillisecond);
 
-void BM_ListToPdf50Pages(benchmark::State& state)
+void BM_LayoutGroupedList(benchmark::State& state)
+{
+    const int rowsPerGroup = int(state.range(0));
+    timeLayout(state, itemList(kRows, rowsPerGroup));
+    state.counters["groups"] = groupCount(rowsPerGroup);
+}
+BENCHMARK(BM_LayoutGroupedList)->ArgName("rowsPerGroup")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Times the layout of a report together with writing it to a PDF file.
+void timePdf(benchmark::State& state, const ListReport& r)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("list.pdf"));
-    const ListReport r = itemList(kRows);
     int pages = 0;
     for (auto _ : state) {
         const Document doc = layoutList(r);
@@ -82,7 +111,20 @@
     // The size of the file from the last iteration.
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+void BM_ListToPdf50Pages(benchmark::State& state)
+{
+    timePdf(state, itemList(kRows));
+}
 BENCHMARK(BM_ListToPdf50Pages)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedListToPdf(benchmark::State& state)
+{
+    const int rowsPerGroup = int(state.range(0));
+    timePdf(state, itemList(kRows, rowsPerGroup));
+    state.counters["groups"] = groupCount(rowsPerGroup);
+}
+BENCHMARK(BM_GroupedListToPdf)->ArgName("rowsPerGroup")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewImage(benchmark::State& state)
 {
@@ -92,6 +134,15 @@
         benchmark::DoNotOptimize(ReportRenderer::pageImage(doc, 0, 96));
 }
 BENCHMARK(BM_PreviewImage)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewGroupedImage(benchmark::State& state)
+{
+    // Groups of 10 rows are small enough for page 0 to show several group headers and totals.
+    const Document doc = layoutList(itemList(kRows, 10));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReportRenderer::pageImage(doc, 0, 96));
+}
+BENCHMARK(BM_PreviewGroupedImage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
